The ROM loader tests do not show that an interleaved load leaves the skipped addresses alone. The rows with skipped bytes run over a zeroed region and expect zeros in the gaps, so a loader that overwrote the gaps with zeros would still pass. Boards that split their program ROMs into even and odd halves depend on those bytes surviving. Please cover gaps over a nonzero fill, two large files sharing one region, one file supplying both halves from a folder and from the zip forms, and an interleaved load that ends exactly on the region's last byte.

The three table rows with a skip, "skip 1", "group 2 skip 2" and its reversed form, all pass 0 as region flags and expect 0 at the addresses between the groups. The region evidently starts from zeros in those rows, so a 0 in a gap can mean two things. Either the loader leaves the address alone, or it writes a 0 there. The rows cannot tell these apart.

The difference matters because interleaving exists for sharing a region. One file goes to the even addresses and another to the odd ones, and the second load must not disturb what the first one placed. A loader that copied whole strides out of a staging buffer, gaps included, would destroy half of the program data and still satisfy these three rows.

"skip 1" with the file bytes 1 to 8 shows the problem. The present row expects 1, 0, 2, 0 and so on. A correct loader produces that, and so does one that stores zeros in the gaps. With the region erased to 0x3c first, a correct loader gives 1, 0x3c, 2, 0x3c, while the faulty one still gives 1, 0, 2, 0 and fails. The table already has a column for region flags, so `ROMREGION_ERASEVAL(0x3c)` fits without touching the loop.

I keep the three zero-based rows and put the erased variants directly below them. Changing the existing rows to an erased region would lose the table's check that an interleaved load works in a region without an erase flag. The names say "over erase 3c", so the `SCOPED_TRACE` output identifies the failing variant straight away.

Eight bytes are too few to reach the block handling. `RomLoadState` has a `block_buffer` of 65536 bytes for transformed reads, and a load with groups of two and a skip of two probably goes through it. I therefore want two files of 0x12000 bytes each, which is 73728 and so larger than one buffer. The size also has to survive `rom_pack_length`: 0x12000 is 0x12 shifted left by 12 bits, so it packs exactly.

The two large files go to offsets 0 and 2 of a region of 0x24000 bytes, and together they fill it completely. The first file's byte 0x10000, the first one beyond a full buffer, belongs at address 0x20000, and the second file's byte with the same index belongs at 0x20002. If the target address drifted between blocks, or if the second load wrote into its gaps, the comparison of the whole region would fail. The two files use different multipliers in their patterns, so bytes taken from the wrong file would show up as well.

The expected contents of such regions are tedious to write by hand and hard to check by eye, so I want one small helper that alternates groups from two vectors. It takes the group size as a parameter, because the large files alternate by two bytes and the other cases by one. It expects two vectors of equal length that divide into whole groups, and each use here satisfies that. For the short table rows I still write the bytes out, since literal values are the clearest statement of the layout and do not depend on the helper.

The loop over the folder and zip forms currently loads one list and compares one region. Zip members are inflated on demand as the reader asks for more, while plain files are held whole, so a strided read from an archive deserves its own check. I add a second list that loads the first 2048 bytes of a.bin at offset 0 with `ROM_LOAD16_BYTE` and continues at offset 1 with the other 2048. The continue inherits the skip, so both halves are spread, and a single file supplies the even and the odd bytes.

I reuse a.bin because it is available in each form the loop visits, and its CRC in the list, 0x4641a512, covers the 4096 bytes that the two chunks read together. The report must therefore be empty here too. The regions are global, so they have to be freed between the first and the second list of a round. The free that already closes the round then serves the second one. The new list targets `REGION_USER1`, which keeps the width and byte order of a CPU core out of the picture.

The last case is the upper bound. The definition error test confirms that bad lists are refused, but a bounds check that is one too strict would refuse good lists as well. An interleaved load of 8 bytes from offset 1 puts its last byte at 1 + 7 * 2 = 15, the final address of a 16-byte region. Counted as a sum, that is offset 1 plus 8 bytes plus 7 skips, which is exactly 16 and must be accepted.

I place this load after the loop over the error cases and free its region before the section that occupies all 32 slots, because a region left behind would make one of those `alloc_region` calls fail. The region is erased to 0x3c here as well, so the case also shows that address 0, below the load offset, and the remaining even addresses keep their value. It has the correct CRC, so the load should return 0 without a warning.

The loader itself stays as it is, and so do the present expectations. I infer the behaviour from the existing cases: skipped addresses are described as untouched, nibble loads keep the erased half, and a continue carries on in the file. I still have to run the large pair and the zipped halves, because they are the two cases that probably reach read paths the small folder files do not use.

@@ -52,6 +52,17 @@
     return b ? std::vector<u8>(b, b + get_region_length(id)) : std::vector<u8>();
 }
 
+// The region that two interleaved files produce together: a group of bytes from a, then one from b,
+// and so on. Both have the same length, a multiple of the group size.
+std::vector<u8> interleaved(const std::vector<u8> &a, const std::vector<u8> &b, size_t group) {
+    std::vector<u8> v;
+    for (size_t i = 0; i < a.size(); i += group) {
+        v.insert(v.end(), a.begin() + long(i), a.begin() + long(i + group));
+        v.insert(v.end(), b.begin() + long(i), b.begin() + long(i + group));
+    }
+    return v;
+}
+
 // Gives each test a fresh ROM folder and tstgame as the running driver. Files have to be written
 // before load() is called; out and report() then describe the latest load only.
 class RomLoader : public ::testing::Test {
@@ -106,6 +117,15 @@
         {"group 2 skip 2", ROMF_GROUP(2) | ROMF_SKIP(2), 0, {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 0, 0}},
         {"group 2 skip 2 reversed", ROMF_GROUP(2) | ROMF_SKIP(2) | ROMF_REVERSE, 0,
          {2, 1, 0, 0, 4, 3, 0, 0, 6, 5, 0, 0, 8, 7, 0, 0}},
+        // The same three over a nonzero fill: a loader that wrote zeros into the gaps would pass
+        // the rows above.
+        {"skip 1 over erase 3c", ROMF_SKIP(1), ROMREGION_ERASEVAL(0x3c),
+         {1, 0x3c, 2, 0x3c, 3, 0x3c, 4, 0x3c, 5, 0x3c, 6, 0x3c, 7, 0x3c, 8, 0x3c}},
+        {"group 2 skip 2 over erase 3c", ROMF_GROUP(2) | ROMF_SKIP(2), ROMREGION_ERASEVAL(0x3c),
+         {1, 2, 0x3c, 0x3c, 3, 4, 0x3c, 0x3c, 5, 6, 0x3c, 0x3c, 7, 8, 0x3c, 0x3c}},
+        {"group 2 skip 2 reversed over erase 3c", ROMF_GROUP(2) | ROMF_SKIP(2) | ROMF_REVERSE,
+         ROMREGION_ERASEVAL(0x3c),
+         {2, 1, 0x3c, 0x3c, 4, 3, 0x3c, 0x3c, 6, 5, 0x3c, 0x3c, 8, 7, 0x3c, 0x3c}},
         {"group 4 reversed", ROMF_GROUP(4) | ROMF_REVERSE, 0, {4, 3, 2, 1, 8, 7, 6, 5, 0}},
         {"group 2 straight", ROMF_GROUP(2), 0, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
         {"nibble high over erase 3c", ROMF_NIBBLE_HIGH, ROMREGION_ERASEVAL(0x3c),
@@ -273,6 +293,29 @@
     EXPECT_EQ(r, want);   // the bytes of the second, short block are there too
     EXPECT_EQ(report(), "big.bin      WRONG LENGTH (expected: 00020000 found: 00011170)\n"
                         "WARNING: the game might not run correctly.\n");
+}
+
+// Two files share one region word by word. Each is longer than the 65536-byte staging buffer, so
+// the alternation has to carry on correctly from one block to the next.
+TEST_F(RomLoader, LargeInterleavedFilesKeepEachOthersBytes) {
+    const u32 size = 0x12000;
+    std::vector<u8> first(size), second(size);
+    // Different multipliers, so that a byte from the wrong file shows.
+    for (size_t i = 0; i < size; i++) {
+        first[i] = u8(i * 7 + (i >> 8));
+        second[i] = u8(i * 5 + (i >> 8) + 1);
+    }
+    rom("first.bin", first);
+    rom("second.bin", second);
+    const RomModule list[] = {
+        ROM_REGION(0x24000, REGION_USER1, 0)
+        ROM_LOAD_FLAGS("first.bin", 0, size, ROMF_GROUP(2) | ROMF_SKIP(2), crc_of(first))
+        ROM_LOAD_FLAGS("second.bin", 2, size, ROMF_GROUP(2) | ROMF_SKIP(2), crc_of(second))
+        ROM_END,
+    };
+    ASSERT_EQ(load(list), 0) << out;
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(region_bytes(REGION_USER1), interleaved(first, second, 2));
 }
 
 TEST_F(RomLoader, SoundOnlyRegionsAreSkippedWithSoundOff) {
@@ -408,6 +451,17 @@
         size_t at = n[0] == 'a' ? 0 : n[0] == 'b' ? 0x1000 : 0x1800;
         std::copy(d.begin(), d.end(), want.begin() + long(at));
     }
+    // The first half of a.bin supplies the even bytes and the second half the odd ones.
+    const RomModule halves[] = {
+        ROM_REGION(0x1000, REGION_USER1, 0)
+        ROM_LOAD16_BYTE("a.bin", 0, 2048, 0x4641a512)
+        ROM_CONTINUE(1, 2048)
+        ROM_END,
+    };
+    const std::vector<u8> a = read_file(fixture("set/tstgame/a.bin"));
+    ASSERT_EQ(a.size(), 4096u);
+    const std::vector<u8> want_halves = interleaved(std::vector<u8>(a.begin(), a.begin() + 2048),
+                                                    std::vector<u8>(a.begin() + 2048, a.end()), 1);
     const char *forms[] = {"folder", "stored.zip", "deflated.zip", "comment.zip", "subdir.zip", "python.zip"};
     for (const char *form : forms) {
         SCOPED_TRACE(form);
@@ -425,6 +479,10 @@
         ASSERT_EQ(load(list), 0) << out;
         EXPECT_EQ(report(), "");
         EXPECT_EQ(region_bytes(REGION_CPU1), want);
+        free_all_regions();
+        ASSERT_EQ(load(halves), 0) << out;
+        EXPECT_EQ(report(), "");
+        EXPECT_EQ(region_bytes(REGION_USER1), want_halves);
         free_all_regions();
     }
 }
@@ -569,6 +627,16 @@
         EXPECT_EQ(out.find("WARNING"), std::string::npos);
         free_all_regions();
     }
+    // An interleaved load that ends exactly on the region's last byte is no error, and the bytes
+    // it skips keep the fill value.
+    const RomModule fits[] = {
+        ROM_REGION(16, REGION_USER1, ROMREGION_ERASEVAL(0x3c))
+        ROM_LOAD16_BYTE("d.bin", 1, 8, crc_of(seq(8)))   // 1 + 8 + 7 skips = 16
+        ROM_END,
+    };
+    ASSERT_EQ(load(fits), 0) << out;
+    EXPECT_EQ(region_bytes(REGION_USER1), interleaved(std::vector<u8>(8, 0x3c), seq(8), 1));
+    free_all_regions();
     // no free slot for a new region
     for (int i = 0; i < 32; i++) ASSERT_EQ(alloc_region(0xb0 + i, 1, 0), 0);
     const RomModule full[] = {ROM_REGION(8, REGION_USER1, 0) ROM_END};
